When cameras are written, CameraTextMemo remembers the region text and the dewarping text of the previous camera. It does so with two hand-written copies of the same bookkeeping: each has its own "nothing built yet" flag, remembered input, remembered text and order of updates. A correction to one copy can easily miss the other, and only the region copy explains why the flag exists. Please have that rule stated once and used for both texts. The texts written, the comparison used for each kind of input and the occasions on which a text is rebuilt must stay as they are.

CameraTextMemo answers two questions, regionText and dewarpingText, and both bodies have the same shape. Each tests a flag, compares the argument with a remembered value, and on a mismatch builds the text, stores the argument and sets the flag. Six members support this, three for each text: m_hasRegions, m_regions and m_regionText on one side, m_hasDewarping, m_dewarping and m_dewarpingText on the other.

The two bodies differ in only two respects. The first is the comparison: the regions use the list's own operator, while the dewarping parameters go through same, which compares the angles bit by bit. The second is the conversion: the regions go through serializeMotionRegionList and toUtf8, while the parameters have a serialize method. Everything else is repeated, including the subtle part, which is that the flag has to be tested before the remembered value means anything. The comment explaining this stands only in regionText, so someone reading dewarpingText has to work it out again.

I put the shared part into a small class template, LastText, which holds one source, the text built from it and the flag. Its text function takes the source, a comparison and a builder. CameraTextMemo then keeps one LastText for each kind of text, and its two functions state only what is specific to them. The explanation of the flag moves to the single place where the flag is now tested.

I considered having LastText compare with == and dropping the comparison argument, which would make the calls shorter. That would be wrong for the dewarping parameters. With two cameras whose parameters differ only in panoFactor, 0.0 for the first and -0.0 for the second, a floating-point == calls them equal, and the second camera would get the first one's text. Today same tells them apart, because sameBits compares the bytes, so the text is built again. Passing same through keeps that result. I also leave same in CameraTextMemo, since it is knowledge about dewarping and not about remembering texts.

Another option is to replace the flag with an optional value from the standard library. That depends on the language level the program is built with, which would have to be checked first, and a plain flag next to two default-constructed members already does the job. The present members are default-constructed in the same way, so the template demands nothing new of QList<OvMotionRegion> or DewarpingParams.

For an example, take four cameras with region lists A, A, B, A. Under the present lines the first call finds m_hasRegions false and builds, the second finds an equal list and reuses, and the third and fourth both find a different list and build, which makes three builds. Under the new lines m_built and the lambda's a == b give the same sequence and the same three builds. A first camera with an empty region list is the case the flag exists for: the list equals the default-constructed m_source, but m_built is still false, so the text is built by serializeMotionRegionList and not taken from the unset member.

Return types stay as they are. regionText still returns a std::string by value, copied from the reference that LastText gives, and dewarpingText still returns a reference whose content changes on the next call with other parameters. The order of updates is also kept, with the text first, then the source, then the flag. If building a text throws, the remembered pair is therefore still the old, consistent one. Code that uses the memo needs no adjustment, and the public serializeCameras and fillCamera keep their signatures.

Since behaviour should not move, a test is best written against serializeCameras. It should write a list in which neighbours share regions, then differ, then return to the first value, and compare each resource with what fillCamera gives for the same camera alone. A pair of neighbours differing only in the sign of a zero panoFactor is worth including, as is a first camera with an empty region list, because those two cases depend on the comparison and on the flag.

@@ -237,6 +237,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The last text that was built, with the source it was built from. A text is
+// built anew only when the next source is not the same one.
+template <class Source, class Text>
+class LastText
+{
+public:
+    // The caller says what counts as the same source, since == is not right for every type. The
+    // returned reference is to the member, whose content changes on the next call with another
+    // source.
+    template <class Same, class Build>
+    const Text &text(const Source &source, Same same, Build build)
+    {
+        // The flag tells "nothing built yet" from a real match: without it, a first source with
+        // default values, such as an empty list, would equal the unset member.
+        if (!m_built || !same(source, m_source)) {
+            m_text = build(source);
+            m_source = source;
+            m_built = true;
+        }
+        return m_text;
+    }
+
+private:
+    bool m_built = false;
+    Source m_source;
+    Text m_text;
+};
+
 // The texts written for the previous camera of one call: neighbouring
 // cameras mostly carry the same regions and dewarping, whose texts are
 // costly to build. Only an exact match reuses a text.
@@ -247,26 +275,16 @@
     // the first A, for B and for the last A.
     std::string regionText(const QList<OvMotionRegion> &regions)
     {
-        // The flag tells "nothing built yet" from a real match: without it, a first camera with an
-        // empty list would equal the unset member.
-        if (!m_hasRegions || regions != m_regions) {
-            m_regionText = toUtf8(serializeMotionRegionList(regions));
-            m_regions = regions;
-            m_hasRegions = true;
-        }
-        return m_regionText;
+        return m_regionText.text(
+            regions, [](const QList<OvMotionRegion> &a, const QList<OvMotionRegion> &b) { return a == b; },
+            [](const QList<OvMotionRegion> &source) { return toUtf8(serializeMotionRegionList(source)); });
     }
 
     // Returns a reference to the member, whose content changes on the next call with other
     // parameters. Use or copy it before asking again, as writeCamera does.
     const QByteArray &dewarpingText(const DewarpingParams &params)
     {
-        if (!m_hasDewarping || !same(params, m_dewarping)) {
-            m_dewarpingText = params.serialize();
-            m_dewarping = params;
-            m_hasDewarping = true;
-        }
-        return m_dewarpingText;
+        return m_dewarpingText.text(params, same, [](const DewarpingParams &source) { return source.serialize(); });
     }
 
 private:
@@ -279,12 +297,8 @@
             && sameBits(a.panoFactor, b.panoFactor);
     }
 
-    bool m_hasRegions = false;
-    QList<OvMotionRegion> m_regions;
-    std::string m_regionText;
-    bool m_hasDewarping = false;
-    DewarpingParams m_dewarping;
-    QByteArray m_dewarpingText;
+    LastText<QList<OvMotionRegion>, std::string> m_regionText;
+    LastText<DewarpingParams, QByteArray> m_dewarpingText;
 };
 
 // Declared ahead because the two public writers below call it before its definition, which follows
